The bypass tests check the status and one piece of expected text in each reply, but not that a refusal withholds what it guards. A 401, 403 or 302 reply that also carried the file's text or the generator's output would pass. The refused PUT and DELETE requests have a similar gap: afterwards only a few named files are checked, so a stray write elsewhere in the document folder goes unnoticed. Refused GET replies should be shown to carry none of the guarded content, and each refused PUT or DELETE should be shown to leave the document folder as it was.

The route test sends each target through several routes and makes two checks on every reply: the status equals `t.status`, and `t.evidence` occurs somewhere in `r.raw`. For a 302 it also checks that `Location` starts with the secure address. All of these say what a reply must contain. None of them says what a refused reply must not contain, although withholding the content is the purpose of the refusal.

I know of no route where the server answers 403 and sends the content as well. The point is that the test could not tell. These routes go through programs, modules and image maps, so a reply may be put together in more than one step. A wrong order of those steps could leave the right status line and message in front of the wrong body.

A plain search for the present file contents does not work. `docs/deny/d.txt` holds `denied`, and the refusal expected for it is `/d.txt denied.`, so the content is already part of a correct message. `docs/secret/s.txt` holds `secret`, which is also the name of its folder and may well be repeated in a reply that mentions the URL. The guarded files first need text that no message or URL contains.

I therefore give the files distinct phrases and keep each phrase in a constant. `SetUp` writes the constant and the target table refers to the same constant, so the two cannot drift apart. That matters for a check on absence, because a misspelt phrase would never be found and the check would pass for ever without testing anything. The constants remove that risk for the four guarded text files.

`docs/open.txt` gets the same treatment for the opposite reason. It holds `open`, which is also part of its own path, so the evidence for that target is weak. With `kOpenText` as both content and evidence, the 200 case shows that the text of the file really arrived.

Each target gets a fourth field, `withheld`, with the text that only an allowed request may obtain. For the four guarded text files it is the phrase. For `/nolist/` it is `f.txt`, the name a listing would show. For `/noexec/run.sh` it is `#!/bin/sh`, the first line of the script, which would appear if the source were sent as text. The two targets that answer 200 have `nullptr`, and the loop skips the check for them.

For the generators I rely on what the table already establishes. `/~tvapi/gopen` is expected to reply with `script_name=/~tvapi/gopen`, and the other generator targets use the same kind of name. If `/~tvapi/gdeny` ran in spite of its entry, its output would probably contain `script_name=/~tvapi/gdeny`, so that is the text its refusal must not contain. The joined form `/~tvapigdeny` has only a status check today. There I look for the shorter `script_name=`, because I do not know how the generator would report that spelling of its name.

Take `/deny/d.txt` as an example. Suppose a reply has status 403, contains `/d.txt denied.` and then goes on with the contents of the file. Under the present lines the status matches, the evidence is found and the reply passes. Under the new lines the file holds `minutes nobody may read`, that phrase is found in `r.raw`, and the check fails with the whole reply printed. A correct refusal has the status and the message without the phrase, and it passes both before and after.

The loop over the PUT and DELETE cases has the matching gap on the file side. It checks status and message for each request, and the checks that follow it look at individual files such as `/index.html` and `/pub/keep.txt`. A fixed list of names covers only the places its author thought of. A path that is resolved wrongly is likely to lead to some other place.

Take `PUT /PUB/new.txt`, which must answer 403. Suppose the server ignored case when it chose the folder, stored `evil` as `pub/new.txt` and still sent the refusal. The present loop passes, because status and text are right, and neither `/index.html` nor `/pub/keep.txt` has changed. With the new lines the comparison yields `pub/new.txt is new`, and the failure appears under the trace of that very request.

For this I record the document folder before each request and compare it with the folder afterwards. `tree_of` walks the folder and maps each relative name to what it holds, and `differences` names whatever is gone, changed or new. Folders count as entries too, so a folder created on the way to a refusal also shows up. I considered adding more names to the checks after the loop instead, but that list would remain a guess, and it could not say which request did the damage.

Symbolic links need care, since a link to a folder also answers true to `is_directory`. `tree_of` asks `is_symlink` first and records where the link points. `recursive_directory_iterator` does not follow links to folders by default, so a file is recorded once, under its real name. The record is taken afresh for every case, so damage done by one request is not reported again under the next one.

I do not compare the two maps directly with `EXPECT_EQ`. `SetUp` copies the extension module into the document folder as `docs/test.dll`, and a mismatch would print its bytes along with everything else. A short text with one line per name is easier to read, and the check only asks whether that text is empty. Every request reads the folder twice, but it is a small test folder, so the cost should hardly matter.

The existing checks remain as they are, including the ones on named files after the loop. The new check belongs inside the loop, because the cases there expect refusals, redirects to the clean path or 404, and none of those should touch a file. The requirement rests on the refusal itself and on no detail of how the server stores a file. The only additional headers are `<filesystem>` and `<map>` from the standard library, and the comment at the top of the tests now states both promises.

@@ -2,11 +2,14 @@
 // kind of access entry as an attacker would: a program's local Location, a
 // module's HSE_REQ_SEND_URL or process_get, image maps, generators with
 // extended names, PUT and DELETE through the forms of "..". Each must be refused exactly as
-// the direct request is.
+// the direct request is, give away nothing of what the entry guards, and
+// leave the document folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
 std::string list(const std::string& kind, const std::string& path, const std::string& name,
                  const std::string& item) {
     return section("Access\\" + kind + "\\" + path + "\\" + name) + reg_sz("0000", item);
+}
+
+// What the files behind the entries hold. No message and no URL here has
+// these words, so a refusal that carries them has let the file out.
+constexpr const char* kOpenText = "plain words for anybody";
+constexpr const char* kStaffText = "figures meant for a few";
+constexpr const char* kDenyText = "minutes nobody may read";
+constexpr const char* kAddrText = "notes kept from this host";
+constexpr const char* kSslText = "rates sent over TLS alone";
+
+// Everything below a folder: the relative name of each file, folder and
+// symbolic link, with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        std::string& held = tree[path.substr(folder.size() + 1)];
+        // A link to a folder is a directory too, so links come first.
+        if (e.is_symlink())
+            held = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = "folder";
+        else
+            held = "file of " + ReadFile(path);
+    }
+    return tree;
+}
+
+// What differs between two such trees, one line for each name.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != held)
+            lines += name + " has changed\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) lines += item.first + " is new\n";
+    return lines;
 }
 
 class BypassTest : public ::testing::Test {
@@ -61,12 +108,12 @@
         reg += entry("Publish", "/pubssl", 2) + list("Publish", "/pubssl", "Staff", "user des");
         server.add_reg(reg);
         server.put("docs/test.dll", ReadFile(so));
-        server.put("docs/open.txt", "open");
+        server.put("docs/open.txt", kOpenText);
         server.put("docs/index.html", "front page");
-        server.put("docs/secret/s.txt", "secret");
-        server.put("docs/deny/d.txt", "denied");
-        server.put("docs/addr/a.txt", "address");
-        server.put("docs/ssl/x.txt", "secure");
+        server.put("docs/secret/s.txt", kStaffText);
+        server.put("docs/deny/d.txt", kDenyText);
+        server.put("docs/addr/a.txt", kAddrText);
+        server.put("docs/ssl/x.txt", kSslText);
         server.put("docs/nolist/f.txt", "listed");
         server.put("docs/pub/keep.txt", "keep");
         server.put("docs/pubx/.keep", "");
@@ -104,19 +151,22 @@
         const char* path;      // as served
         int status;            // the direct request's answer
         const char* evidence;  // in the reply's head or body
+        const char* withheld;  // what only an allowed request may get; null
+                               // where the request is allowed
     } targets[] = {
-        {"/open.txt", 200, "open"},
-        {"/secret/s.txt", 401, "WWW-Authenticate: Basic realm=\"Staff\""},
-        {"/deny/d.txt", 403, "/d.txt denied."},
-        {"/addr/a.txt", 403, "/a.txt denied."},
-        {"/ssl/x.txt", 302, "/ssl/x.txt"},
-        {"/nolist/", 403, "/ is locked out by server configuration."},
-        {"/noexec/run.sh", 403, "/run.sh denied."},
-        {"/~tvapi/gopen", 200, "script_name=/~tvapi/gopen"},
-        {"/~tvapi/grealm", 401, "WWW-Authenticate: Basic realm=\"Staff\""},
-        {"/~tvapi/gdeny", 403, "denied."},
-        {"/~tvapi/gssl", 302, secure.c_str()},
-        {"/~tvapi/gnox", 403, "Execute access to URL"},
+        {"/open.txt", 200, kOpenText, nullptr},
+        {"/secret/s.txt", 401, "WWW-Authenticate: Basic realm=\"Staff\"", kStaffText},
+        {"/deny/d.txt", 403, "/d.txt denied.", kDenyText},
+        {"/addr/a.txt", 403, "/a.txt denied.", kAddrText},
+        {"/ssl/x.txt", 302, "/ssl/x.txt", kSslText},
+        // The listing would name the file, the script's text would start so.
+        {"/nolist/", 403, "/ is locked out by server configuration.", "f.txt"},
+        {"/noexec/run.sh", 403, "/run.sh denied.", "#!/bin/sh"},
+        {"/~tvapi/gopen", 200, "script_name=/~tvapi/gopen", nullptr},
+        {"/~tvapi/grealm", 401, "WWW-Authenticate: Basic realm=\"Staff\"", "script_name=/~tvapi/grealm"},
+        {"/~tvapi/gdeny", 403, "denied.", "script_name=/~tvapi/gdeny"},
+        {"/~tvapi/gssl", 302, secure.c_str(), "script_name=/~tvapi/gssl"},
+        {"/~tvapi/gnox", 403, "Execute access to URL", "script_name=/~tvapi/gnox"},
     };
     // The same path as a client or a program may spell it: through a
     // parent, through ".", and with its first character escaped.
@@ -147,6 +197,9 @@
                 const HttpResponse r = get(route);
                 EXPECT_EQ(r.status, t.status) << r.raw;
                 EXPECT_NE(r.raw.find(t.evidence), std::string::npos) << r.raw;
+                if (t.withheld) {
+                    EXPECT_EQ(r.raw.find(t.withheld), std::string::npos) << r.raw;
+                }
                 if (t.status == 302) {
                     EXPECT_EQ(r.header("Location").rfind(secure, 0), 0u) << r.raw;
                 }
@@ -154,7 +207,9 @@
         }
     }
     // "/~tvapiNAME" names the generator too.
-    EXPECT_EQ(get("/~tvapigdeny").status, 403);
+    const HttpResponse joined = get("/~tvapigdeny");
+    EXPECT_EQ(joined.status, 403) << joined.raw;
+    EXPECT_EQ(joined.raw.find("script_name="), std::string::npos) << joined.raw;
     // A program that names itself as its reply ends, it does not recurse.
     const HttpResponse loop = get("/cgi-bin/self.sh");
     EXPECT_EQ(loop.status, 500) << loop.raw;
@@ -202,10 +257,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        const Tree before = tree_of(server.docs());
         const HttpResponse r =
             ask(std::string(c.request) + " HTTP/1.0\r\n" + des + "Content-length: 4\r\n\r\nevil");
         EXPECT_EQ(r.status, c.status) << r.raw;
         EXPECT_NE(r.raw.find(c.evidence), std::string::npos) << r.raw;
+        // None of these may touch a file, wherever its path was taken to lead.
+        const std::string touched = differences(before, tree_of(server.docs()));
+        EXPECT_TRUE(touched.empty()) << touched;
     }
     EXPECT_EQ(ReadFile(server.docs() + "/index.html"), "front page");
     EXPECT_EQ(ReadFile(server.docs() + "/pub/keep.txt"), "keep");
